When several ticked returns are confirmed in one go, the screen prints the note and price change sheet of the current row only. That row need not be one of the returns just confirmed. If a return fails partway, those already confirmed are never offered for printing, the message does not say how far the run got, and the ticks are gone.

Print every return the run confirmed, asking once per run. When a run of several stops, say which were confirmed, which failed and which were not tried. Offer the confirmed ones for printing, keep the untried ones ticked, and make the failed return current but unticked. Confirming a single return stays as it is.

The confirmation works on a list of numbers, but the printing works on one. `confirm` stores `CurrentNumber()` in `current` before the loop, confirms each entry of `numbers`, and then calls `printConfirmed(current)`. Without ticking, the two agree, because `DocumentsToConfirm` returns exactly the current number. With ticking, they have no fixed relation, because the ticked rows are collected by walking the whole list and the current row plays no part in that.

Take three returns A, B and C, with B and C ticked and the current row on A because the user went back to look at its lines. Today B and C are confirmed, and then the note of A is printed and its price change sheet is looked up, although A is still open. Nothing comes out for B and C. With the new lines the printing receives "B,C", so B's note and sheet come out, followed by C's, and A is left alone.

The failure path has the same weakness in another form. Each return has its own transaction, so when the second of three fails, the first stays confirmed. The present `catch` shows the database message, reloads, calls `dropSupplierWhenDone` and returns before any printing. The first return is confirmed, is no longer among the open ones after the reload, and was never offered for printing. The message carries `e.message()` and `e.detail()`, neither of which is combined with the number that failed.

The reload also costs the user the ticks. `FLAG00` is the constant '0' in the statement, so each read of the list starts with every row unticked. That is right for a fresh list, but after a stopped run the user has to work out which returns were still waiting and tick them again.

I want the loop to report how far it got, so that the code after it can decide what to show, restore and print. `ConfirmRun` holds the confirmed numbers, the failed one, the untried ones and the `DbError` itself. `confirmOneByOne` fills it and keeps the present rule: one transaction per return, created inside the `try`, and a stop at the first failure. I considered carrying on after a failure, but stopping is clearly deliberate in the present comments, and a database that cannot be reached would only produce the same error for each remaining number.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `printConfirmed` keeps its type, a single `QString` returning `bool`. I pass it the numbers separated by commas and split them inside. The class already hands several numbers to `PrintSummary` as one comma-separated string, so this follows an existing habit. A single number without a comma splits into itself, and that case prints what it prints now.

Calling `printConfirmed` once per number would look simpler, but it would repeat the print question and the copies dialog for every return. Looping inside it, after the copies are settled, asks once for the whole run. The sets stay together per return: for "B,C" and two copies the order is B's note and sheet twice, then C's note and sheet twice. That keeps each return's paper in one pile.

For a stopped run the order of the steps matters. The database error comes first, as now. The summary of the run follows directly, because it needs no database and should reach the user even if the reload fails after a lost connection. Then the list is loaded, the ticks are restored and `dropSupplierWhenDone` runs. Only after that comes the offer to print, so closing the copies dialog cannot leave a stale list behind, and the result of `printConfirmed` can be ignored there. After a complete run, a closed copies dialog still leaves the list untouched, as it does now.

With A, B and C all ticked and B failing, the user today sees the error and then a list with no ticks. With the new lines the summary reads "已确认:A", "出错:B" and "未处理:C" on three lines, C is ticked again, B is the current row, and A is offered for printing. If A fails first, the first of those lines is omitted, B and C are ticked again and no print question appears, because `run.confirmed` is empty.

The failed return deliberately does not get its tick back. The run goes through the ticked returns in list order and stops at the first failure, so a tick on B would make the next run fail on B again and never reach C. Making B the current row puts it in front of the user, and the base screen is documented to load the lines of a new current note. If B has vanished because another workstation confirmed it meanwhile, `rowsOf` finds no row and the current row is left where the reload put it.

The summary and the restored list apply only when the run had more than one number. For one return the database message already says enough, and the list should behave after a failure as it does today. That also keeps extra message boxes away from single confirmations, which matters for tests that drive `TBtnConfirmClick` and probably answer a fixed sequence of dialogs.

Putting ticks back means the program now writes the ticked value as well as reading it. The present comment beside `KeyList` already warns that three places share these values, and a fourth loose literal would make that worse. I give the two values names, `TickOn` and `TickOff`, and use them for the column, for `DocumentsToConfirm` and for the restoring. The '0' in the SQL text stays a literal, and the comment at the constants says so. For the writing I use `SetValues` on the dataset, which is declared to tell the views of the rows once instead of once per row.

The numbers are compared in trimmed form. `DocumentsToConfirm` trims the ticked ones, so `rowsOf` reads each row through the same `numberAt` helper, and a padded number in the database cannot prevent a match. The untried returns were among the shown rows when the run began, so looking through the shown rows again should find them, unless someone else has dealt with them since.

Tests should pin down three situations. Two ticked returns with the current row on a third must print the two and not the third, with one print question. A run of three whose second return fails must leave the first confirmed and offered for printing, the third ticked, and the second current and unticked. A single return, both confirmed and failing, must show the same dialogs and printing as before. The recorded calls of the `PrintPriceChange` route are probably the easiest way to check which returns were printed, provided their confirmation wrote a price change sheet.

@@ -3,8 +3,10 @@
  * confirms and prints them. Refresh fills the supplier box, loadDocuments reads that supplier's
  * returns and LoadLines reads the lines; the first two share storeCondition, so the box and the
  * list cover the same stores. confirm takes its numbers from DocumentsToConfirm, handles them one
- * by one, prints and then reloads. m_loading is raised while code changes the supplier box, which
- * keeps the box's change handler quiet, so such code has to call loadDocuments itself afterwards.
+ * by one, prints the confirmed ones and then reloads. When one of several fails, it reloads first,
+ * ticks the ones not tried again and then offers the confirmed ones for printing. m_loading is
+ * raised while code changes the supplier box, which keeps the box's change handler quiet, so such
+ * code has to call loadDocuments itself afterwards.
  */
 #include "requisition/yk_ypthqr.h"
 
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +45,84 @@
 {
     // The default also serves while there is no parameter cache yet.
     return ParamCache ? ParamCache->GetCS(QLatin1String(name), QLatin1String(def)) : QLatin1String(def);
+}
+
+// What the tick column FLAG00 holds. The statement in loadDocuments spells the unticked value out
+// as '0', so it has to change together with TickOff.
+const QLatin1String TickOn("1");
+const QLatin1String TickOff("0");
+
+// How far a confirmation came.
+struct ConfirmRun {
+    QStringList confirmed;
+    // The return the run stopped at, and those after it; both empty when nothing failed.
+    QString failed;
+    QStringList untried;
+    std::optional<DbError> failure;
+};
+
+// Confirms the returns in their order and stops at the first failure.
+ConfirmRun confirmOneByOne(const QStringList &numbers)
+{
+    ConfirmRun run;
+    for (int i = 0; i < numbers.size(); ++i) {
+        try {
+            // One transaction per document, inside the loop and the try: a failure leaves before
+            // commit and touches this document alone, and those confirmed before it stay confirmed.
+            DbTransaction t;
+            ConfirmSupplierReturn(numbers.at(i), SessionEmployeeId);
+            t.commit();
+        } catch (const DbError &e) {
+            run.failure = e;
+            run.failed = numbers.at(i);
+            run.untried = numbers.mid(i + 1);
+            return run;
+        }
+        run.confirmed << numbers.at(i);
+    }
+    return run;
+}
+
+// Tells what became of each return of a run that stopped, one line for each outcome.
+QString stoppedRunText(const ConfirmRun &run)
+{
+    const QLatin1Char comma(',');
+    QStringList lines;
+    if (!run.confirmed.isEmpty())
+        lines << QStringLiteral("已确认:") + run.confirmed.join(comma);
+    lines << QStringLiteral("出错:") + run.failed;
+    if (!run.untried.isEmpty())
+        lines << QStringLiteral("未处理:") + run.untried.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of a return in the list, trimmed as the confirmation takes the ticked ones.
+QString numberAt(const YkQuery &notes, int row)
+{
+    return notes.Value(row, QStringLiteral("YPQLDH")).toString().trimmed();
+}
+
+// The shown rows that hold one of the numbers; a return no longer in the list has none.
+QList<int> rowsOf(const YkQuery &notes, const QStringList &numbers)
+{
+    QList<int> rows;
+    for (int row = 0; row < notes.RecordCount(); ++row)
+        if (numbers.contains(numberAt(notes, row)))
+            rows << row;
+    return rows;
+}
+
+// Puts a list just read again back to where the run stopped. The returns not tried get their ticks
+// back. The failed one becomes the current row but stays unticked: with a tick it would stop the
+// next run at the same place, before the others are reached.
+void restoreStoppedRun(YkQuery &notes, const ConfirmRun &run)
+{
+    const QList<int> untried = rowsOf(notes, run.untried);
+    if (!untried.isEmpty())
+        notes.SetValues(untried, notes.FieldIndex(QStringLiteral("FLAG00")), QString(TickOn));
+    const QList<int> failed = rowsOf(notes, QStringList{run.failed});
+    if (!failed.isEmpty())
+        notes.SetRecNo(failed.first());
 }
 
 // Ticking documents is how several are confirmed at once.
@@ -112,9 +193,8 @@
     QueryDBDH->SetFieldGetText(QStringLiteral("QLRQ00"), [](const QVariant &v) { return YMDFieldText(v.toString()); });
     const int tick = d->addColumn(QStringLiteral("FLAG00"), QStringLiteral("选择"), 40);
     d->column(tick).Checkboxes = true;
-    // First the ticked value, then the unticked one. loadDocuments selects '0' for this column and
-    // DocumentsToConfirm looks for "1", so the three have to change together.
-    d->column(tick).KeyList = {QStringLiteral("1"), QStringLiteral("0")};
+    // First the ticked value, then the unticked one.
+    d->column(tick).KeyList = {QString(TickOn), QString(TickOff)};
     for (const auto &[field, title, width] :
          {std::tuple{"YKBMMC", "药库部门", 100}, std::tuple{"YPQLDH", "退货单号", 120},
           std::tuple{"QLRQ00", "退货日期", 90}, std::tuple{"ZKJE00", "折扣金额", 80},
@@ -258,7 +338,8 @@
     // With no supplier chosen a null is bound, and as CKQXBH = NULL is never true in SQL, the list
     // comes back empty.
     params << (CmbDCBM->ItemIndex() < 0 ? QVariant() : QVariant(CmbDCBM->CurrentValue().toInt()));
-    // FLAG00 is a constant in the query and not a stored field, so a reload clears the ticks.
+    // FLAG00 is a constant in the query and not a stored field, so a reload clears the ticks. After
+    // a run that stopped, confirm sets those of the returns not tried again.
     QueryDBDH->SQL = {QStringLiteral("SELECT q.*,(SELECT M.BMMC00 FROM BM_BMBM00 M WHERE M.BMBH00=q.YKBMBH) YKBMMC,"
                                      "'0' FLAG00 FROM YK_YPQLD0 q WHERE q.QLZT00='0'") +
                           store + QStringLiteral(" AND q.CKQXBH=? AND q.CKLXBH='09'"),
@@ -298,8 +379,8 @@
     // When ticking is on, the current row counts only if it is ticked; with no ticks the list is
     // empty and confirm asks for a choice.
     for (int row = 0; row < QueryDBDH->RecordCount(); ++row)
-        if (QueryDBDH->Value(row, QStringLiteral("FLAG00")).toString().trimmed() == QLatin1String("1"))
-            numbers << QueryDBDH->Value(row, QStringLiteral("YPQLDH")).toString().trimmed();
+        if (QueryDBDH->Value(row, QStringLiteral("FLAG00")).toString().trimmed() == TickOn)
+            numbers << numberAt(*QueryDBDH, row);
     return numbers;
 }
 
@@ -324,33 +405,36 @@
         ShowInfo(PriceChangeLockText);
         return;
     }
-    const QString current = CurrentNumber();
-    // One transaction per document: those confirmed before a failure stay confirmed.
-    for (const QString &number : numbers) {
-        try {
-            // The transaction lives inside the loop and the try, so a failure leaves before commit
-            // and touches this document alone. With three numbers and a failure on the second, the
-            // first stays confirmed and the third is not tried; the list is then read again to
-            // show what remains.
-            DbTransaction t;
-            ConfirmSupplierReturn(number, SessionEmployeeId);
-            t.commit();
-        } catch (const DbError &e) {
-            ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
-            loadDocuments();
-            dropSupplierWhenDone();
-            return;
-        }
+    const ConfirmRun run = confirmOneByOne(numbers);
+    // What came out of the run is printed, whatever row is current.
+    const QString confirmed = run.confirmed.join(QLatin1Char(','));
+    if (run.failure) {
+        // With three numbers and a failure on the second, the first stays confirmed and the third
+        // is not tried; the list is then read again to show what remains.
+        const bool several = numbers.size() > 1;
+        ShowErrorDetail(QStringLiteral("错误"), run.failure->message(), run.failure->detail());
+        // Told before the reload, which may fail as well when the connection was lost.
+        if (several)
+            ShowInfo(stoppedRunText(run));
+        loadDocuments();
+        if (several)
+            restoreStoppedRun(*QueryDBDH, run);
+        dropSupplierWhenDone();
+        // The list is up to date already, so closing the copies dialog changes nothing here.
+        if (!run.confirmed.isEmpty())
+            printConfirmed(confirmed);
+        return;
     }
     ShowInfo(ConfirmedText);
-    if (!printConfirmed(current))
+    if (!printConfirmed(confirmed))
         return;
     // The reload has to come first, since dropSupplierWhenDone judges by the rows now in the list.
     loadDocuments();
     dropSupplierWhenDone();
 }
 
-bool TfrmYK_YPTHQR::printConfirmed(const QString &number)
+// Takes one number or several separated by commas; the questions are asked once for all of them.
+bool TfrmYK_YPTHQR::printConfirmed(const QString &numbers)
 {
     int copies = 1;
     // With the parameter at Y there is no question, only a reminder about printer and paper.
@@ -368,9 +452,13 @@
             return false;
     }
     // Copies come out in sets: two copies give note, price change sheet, note, price change sheet.
-    for (int i = 0; i < copies; ++i) {
-        PrintSupplierReturn(number, 0, 6);
-        PrintReturnPriceChange(number);
+    // All sets of one return come before those of the next.
+    const QStringList list = numbers.split(QLatin1Char(','));
+    for (const QString &number : list) {
+        for (int i = 0; i < copies; ++i) {
+            PrintSupplierReturn(number, 0, 6);
+            PrintReturnPriceChange(number);
+        }
     }
     return true;
 }
